The find benchmark of the pane bench times a single search and prints that one figure, so a run disturbed by the machine looks exactly like a slow search, and two builds are hard to compare. Let `--find` take an optional number of rounds after the line count, as `--fold` and `--filter` do. With several rounds it should search from the top each time and report the median time to the match with its quartiles, and the longest stall across the rounds. `--find LINES` alone must keep its present output form, and the usage text should mention the option.

`Find` makes its listing, scans it with `memmem`, then runs one search: it sets the selection to the top, posts a zero-delay timer that starts the clocks and calls `pane->Find(true)`, and runs the event loop until the result arrives. `find_ms` is the elapsed time of that one search. Nothing in the printed line says how typical it is.

That matters because the figure exists to be compared, either with `scan_ms` on the same line or with the same figure from another build. A single sample cannot separate a real change from a busy moment on the machine. `--fold` and `--filter` already accept a round count and summarise their timings with `Spread`, so `--find` lags behind its own neighbours here.

A shell loop around the program would give several samples, but each one would pay again for creating the window and filling the listing, and every caller would have to compute the median. Repeating only the search inside `Find` keeps the expensive listing and gives the same kind of summary as the other modes. I reuse `Spread` rather than write a second median, so that all the modes interpolate their quartiles in the same way.

`Spread` and `TSpread` are defined after `Find`, so `Find` cannot use them where they stand. I move both up beside `Ms`, with their bodies unchanged. A forward declaration of the function would not be enough, because `Find` reads the members of `TSpread` and needs the complete type; moving the pair is cleaner than splitting it.

Each round has to start from the same state. After a successful search the selection sits on the last line, so a second call without a reset would start from the match itself and would not measure a pass through the listing from the top. I therefore call `SetSelection({0, 0}, {0, 0})` at the start of every round, and set `found` back to false so that no round inherits the previous answer. The text in the find bar is set once, before the loop, since it is the same throughout.

The stall measurement needs similar care. The `turns` timer would stay active between rounds, and its first firing in the next round could count the bench's own bookkeeping as a stall. I stop it once the event loop returns and start it again together with the clocks. Before stopping it I fold the still open gap, `Ms(sinceTurn)`, into `longestStall`, which the present code does only when it prints. The figure I report is the maximum over all the rounds rather than a median: the field is named for the longest stall, and a stall that occurs in one round out of five is one that a user would notice.

The correctness check has to cover the rounds too. Today `onLast` is true when the search found something and the selection is on the last line. I combine that condition over all the rounds, so one wrong match anywhere still prints `error=wrong-match` and makes the function return 1. The scan stays a single pass, because it is only the floor for the comparison, and its `hits == 1` test keeps its place in the printed check.

For a concrete case, suppose three searches take 10, 30 and 14 ms. Under the present lines three separate runs print three different values of `find_ms`, and whoever happens to get the 30 has no hint that it is unusual. With three rounds the sorted values are 10, 14 and 30, so `find_ms` is 14.0. The first quartile lies at position 0.5, halfway between 10 and 14, which gives 12.0; the third lies at position 1.5, which gives 22.0. The line then also carries `rounds=3 find_q1_ms=12.0 find_q3_ms=22.0`.

With one round the output must keep its form, since a script may well read these fields. `Spread` of a single value works: the position is 0 for every rank, and the upper index is clamped to 0, so the median is the value itself. I print the round count and the quartiles only when `rounds` is greater than 1, after `scan_ms` and before any error, so `--find 1000000` gives the same fields in the same order as it does now.

The argument handling needs its own flag. `--find 1000000 5` has three arguments after the program name, a form that only `--fold`, `--filter`, `--stop` and `--print` probably accept today, so the present condition sends it to the usage text and returns 2. I add `findMode` for either count of arguments and include it in that condition. The `if (!mode)` line must respect it as well: `mode` is presumably true only with one argument after the name, so otherwise the longer form would reach `RunOutputCommand("--find")` and try to list a folder of that name. A count below 1 is raised to 1, which also protects `Spread` from an empty vector.

One thing still has to be checked against the pane: whether it does further work after reporting a match, such as counting the other matches for the note in the find bar. If it does, that work could overlap with the start of the next round. It would be part of what a user repeating a search meets, so I would not hide it, but it could make the later rounds differ from the first, and the quartiles would show it.

A check of this should pin down four things. `--find` with only a line count prints the present fields and no others. A count of 1, 0 or a negative number gives that same form. A count of 3 adds the three new fields, with the median between the quartiles and exit status 0 on a correct listing. A fourth argument after the count still gets the usage text. The timings themselves cannot be asserted, only their order and the absence of `error=wrong-match`.

@@ -12,12 +12,13 @@
 //     that ended the run, if one did. With KESTROVA_BENCH_USABILITY set, a second line times a
 //     scroll to the middle, selecting all and copying.
 //
-//   kestrova-bench-pane --find LINES
+//   kestrova-bench-pane --find LINES [ROUNDS (1)]
 //     A listing of LINES lines whose one match is on its last line; finds it from the top with the
-//     window's event loop running, as the find bar does. Prints
-//       find_lines=N find_ms=F longest_stall_ms=L scan_ms=S
-//     F the time to the match, L the longest time the event loop went without a turn meanwhile,
-//     S a plain memmem over the same text, the floor of any search of it.
+//     window's event loop running, as the find bar does, ROUNDS times. Prints
+//       find_lines=N find_ms=F longest_stall_ms=L scan_ms=S [rounds=R find_q1_ms=A find_q3_ms=B]
+//     F the time to the match (the median of the rounds), L the longest time the event loop went
+//     without a turn in any round, S one plain memmem over the same text, the floor of any search
+//     of it; with more than one round, A and B the quartiles of the time to the match.
 //
 //   kestrova-bench-pane --paste LINES
 //     Selects all of a listing of LINES lines, copies it, then pastes it as another program does:
@@ -134,6 +135,24 @@
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// The median and quartiles (linear between ranks) of a few timings.
+struct TSpread {
+  double q1;
+  double median;
+  double q3;
+};
+TSpread Spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double rank) {
+    const double position = rank * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] +
+           (position - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {at(0.25), at(0.5), at(0.75)};
+}
+
 // Lines shaped as the walk writes them for a tree of nested folders: a heading, file lines in red,
 // every tenth a folder line in green, indentation a few levels deep, and closing lines.
 void FillListing(TOutputPane& pane, std::size_t lines, const std::string& last) {
@@ -355,7 +374,7 @@
   return wasRunning ? 0 : 1;
 }
 
-int Find(std::size_t lines) {
+int Find(std::size_t lines, int rounds) {
   TOutputPane* pane = ShownPane();
   FillListing(*pane, lines, "├(7)the-needle.txt");
 
@@ -388,20 +407,32 @@
   pane->FindBar()
       .findChild<QLineEdit*>(QStringLiteral("FindText"))
       ->setText(QStringLiteral("NEEDLE"));
-  pane->SetSelection({0, 0}, {0, 0});
-  QElapsedTimer find;
-  QTimer::singleShot(0, pane, [&] {
-    turns.start();
-    sinceTurn.start();
-    find.start();
-    pane->Find(true);
-  });
-  loop.exec();
-  const double findMs = Ms(find);
-  const bool onLast = found && pane->Selection().from.line == pane->LineCount() - 1;
-  std::printf("find_lines=%zu find_ms=%.1f longest_stall_ms=%.1f scan_ms=%.1f%s\n",
-              pane->LineCount(), findMs, std::max(longestStall, Ms(sinceTurn)), scanMs,
-              onLast && hits == 1 ? "" : " error=wrong-match");
+  std::vector<double> finds;
+  bool onLast = true;
+  for (int round = 0; round < rounds; ++round) {
+    // From the top each time, not from the match of the round before.
+    pane->SetSelection({0, 0}, {0, 0});
+    found = false;
+    QElapsedTimer find;
+    QTimer::singleShot(0, pane, [&] {
+      turns.start();
+      sinceTurn.start();
+      find.start();
+      pane->Find(true);
+    });
+    loop.exec();
+    finds.push_back(Ms(find));
+    longestStall = std::max(longestStall, Ms(sinceTurn));
+    turns.stop();
+    onLast = onLast && found && pane->Selection().from.line == pane->LineCount() - 1;
+  }
+  const TSpread spread = Spread(finds);
+  std::printf("find_lines=%zu find_ms=%.1f longest_stall_ms=%.1f scan_ms=%.1f", pane->LineCount(),
+              spread.median, longestStall, scanMs);
+  if (rounds > 1) {
+    std::printf(" rounds=%d find_q1_ms=%.1f find_q3_ms=%.1f", rounds, spread.q1, spread.q3);
+  }
+  std::printf("%s\n", onLast && hits == 1 ? "" : " error=wrong-match");
   return onLast ? 0 : 1;
 }
 
@@ -706,24 +737,6 @@
   return pane;
 }
 
-// The median and quartiles (linear between ranks) of a few timings.
-struct TSpread {
-  double q1;
-  double median;
-  double q3;
-};
-TSpread Spread(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const auto at = [&](double rank) {
-    const double position = rank * static_cast<double>(values.size() - 1);
-    const auto below = static_cast<std::size_t>(position);
-    const std::size_t above = std::min(below + 1, values.size() - 1);
-    return values[below] +
-           (position - static_cast<double>(below)) * (values[above] - values[below]);
-  };
-  return {at(0.25), at(0.5), at(0.75)};
-}
-
 // Runs `step` and paints what it changed, with whatever it left queued (the scroll bar's own
 // repaint among it), as the window would before the next input: the time a user waits for it.
 // `callMs` gets the step alone.
@@ -865,10 +878,12 @@
   const bool printMode = argc == 4 && std::strcmp(argv[1], "--print") == 0;
   const bool foldMode = (argc == 3 || argc == 4) && (std::strcmp(argv[1], "--fold") == 0 ||
                                                      std::strcmp(argv[1], "--filter") == 0);
-  if (argc != 2 && !mode && !stopMode && !saveMode && !printMode && !foldMode) {
+  const bool findMode = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--find") == 0;
+  if (argc != 2 && !mode && !stopMode && !saveMode && !printMode && !foldMode && !findMode) {
     std::fprintf(stderr,
-                 "usage: kestrova-bench-pane PATH | --stop PATH [AFTER_MS] | --find LINES | "
-                 "--paste LINES | --reclaim LINES | --save SOURCE txt|html|rtf|json FILE | "
+                 "usage: kestrova-bench-pane PATH | --stop PATH [AFTER_MS] | "
+                 "--find LINES [ROUNDS] | --paste LINES | --reclaim LINES | "
+                 "--save SOURCE txt|html|rtf|json FILE | "
                  "--print LINES FILE | --fold LINES [ROUNDS] | --filter LINES [ROUNDS]\n");
     return 2;
   }
@@ -884,9 +899,9 @@
     const int rounds = std::max(1, argc == 4 ? std::atoi(argv[3]) : fold ? 7 : 5);
     return fold ? Fold(lines, rounds) : Filter(lines, rounds);
   }
-  if (!mode) return RunOutputCommand(argv[1]);
+  if (!mode && !findMode) return RunOutputCommand(argv[1]);
   const auto lines = static_cast<std::size_t>(std::atoll(argv[2]));
-  if (std::strcmp(argv[1], "--find") == 0) return Find(lines);
+  if (findMode) return Find(lines, std::max(1, argc == 4 ? std::atoi(argv[3]) : 1));
   if (std::strcmp(argv[1], "--paste") == 0) return Paste(lines);
   if (std::strcmp(argv[1], "--reclaim") == 0) return Reclaim(lines);
   std::fprintf(stderr, "kestrova-bench-pane: unknown mode %s\n", argv[1]);
